The tests compare an exported RSA public blob with the token only for a freshly created 2048-bit key. For the opened 1024-bit key k1 they ask for the size and never look at a byte. A wrong header, or the modulus of another key, would therefore go unnoticed for opened keys. Please check the full blob of an opened key against its token object, in a buffer of exactly the right size and in one a byte too small. Also show that two open keys export different blobs, and that deleting one leaves the other's objects and export intact.

The byte-level checks on a public blob sit inline in the test for a created key. They read the magic, the bit length, the two lengths and the two zero prime lengths at fixed offsets, and then compare bytes 27 to 283 with CKA_MODULUS. Every number there belongs to a 2048-bit key, so the block cannot serve a key of another size as it stands.

The opened key k1 gets much less. Its public export is called with a null blob, which only asks for the size, and the result is compared with 24 + 3 + 128, which is 155. That proves the length arithmetic for a 1024-bit key, but it says nothing about what the export writes once a buffer is supplied.

This gap matters because a created key and an opened key probably reach the export with differently filled records. A created key takes its length from the defaults, while an opened key has to take it from the token. If the export wrote 2048 into the bit length field of k1's blob, the size query would still return 155 and the present checks would pass.

I want one description of a correct blob that works for any modulus. ExpectPublicBlob takes the blob and the modulus read from the token, and derives the rest from them. The bit length must be modulus.size() * 8, the modulus length field must equal modulus.size(), and the blob must end at 24 + 3 + modulus.size(). The exponent length stays 3 and the exponent bytes stay 1, 0, 1, because the pairs that TokenObjects generates use that exponent too.

Copying the inline block into a second test with 1024 and 128 in place of 2048 and 256 would also work. I decide against it because the offsets would then exist twice, and the third use I have in mind would make it three times. The helper keeps the layout in one place and leaves each test to say which key it is about.

Deriving the lengths has a cost: a modulus of the wrong size would agree with itself. The created-key test therefore keeps a fixed number, by requiring the modulus from the token to have 256 bytes. With that, the helper's expectations come to 2048 and 256, the same values as today, so no check becomes weaker. The opened-key test does the same by requiring a blob of 155 bytes, which leaves 128 for the modulus.

For the created key, the 300-byte buffer filled with 0xEE still matters. The blob ends at 24 + 3 + 256 = 283, so 17 bytes follow it, and the helper requires all of them to be zero. When a buffer fits exactly, that range is empty and the check passes trivially. One helper can therefore handle both cases without a flag.

The helper first asserts that the blob is at least as long as the expected end. Without that, a short or empty vector would make DwordAt and the iterator ranges read past the end. A fatal assertion returns only from the helper, and the calling test carries on, which is acceptable because the failure is already recorded.

ExportPublic covers the usual way to call the export: ask for the size, allocate exactly that many bytes, and export again. It also expects the second call to report the same size as the query. The buffer starts as 0xEE, so a zero field that the export forgot to write shows up as a mismatch. If the query fails, the size stays 0 and the returned vector is empty, which the helper's length assertion then catches.

For k1 the new lines pin down both sides of the boundary. A buffer of 154 bytes must give NTE_BUFFER_TOO_SMALL and leave the result at 0xDEAD, and the 155 bytes that the query reports must succeed. The blob then has to carry 1024 in its bit length field and 128 in its modulus length field, followed by the modulus itself. I look up the public object through token.Find rather than through the provider's own record, so that the expected value does not depend on the code under test.

A single key cannot show that the export picks the right one. The second new test puts a pair k2 beside k1, compares k2's blob with the modulus of k2's public object, and requires k1's blob to differ from it. Both pairs have 1024 bits, so both blobs have 155 bytes and only the content can tell them apart. That is the case a size check can never catch.

The same test then deletes k1 and exports k2 again through the handle that was open all along. The result must equal the earlier blob, and the one public and one private object that remain must both have k2 as their identifier. The TokenObjects instance has to stay alive across the deletion, because its login is shared by the sessions of the process, and destroying a private object probably needs that login.

Opening k2 needs a small sequence that the deletion test already spells out: generate the pair, walk the keys so that the provider builds its list again, then call OpenKey. I move it into OpenSecond, and both tests use it. It returns the pair through a pointer, because the deletion test needs the private object's handle to destroy it behind the provider's back. OpenSecond contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if k2 does not open.

I leave two neighbouring questions alone, because the existing checks do not settle them. One is what the export does with a handle whose own key has been deleted, and the other is whether a refused call touches the contents of a buffer that is too small. The comment at the top of the file needs to describe the new helpers, and the comment about the 0xEE bytes has to name the place where the zeros are now checked.

@@ -3,8 +3,9 @@
  * with the token objects left behind. The ExportAndDelete fixture sets a 2048-bit default length
  * for created keys, then generates the pair "k1" and opens it into key_. Export wraps ExportKey,
  * Logged searches the captured log lines for an exact line, and ListedKeys walks EnumKeys until it
- * fails, freeing each name and then the enumeration state. Tests compare blob bytes with
- * attributes read straight from the token through TokenObjects.
+ * fails, freeing each name and then the enumeration state. ExportPublic fetches a whole public
+ * blob and OpenSecond adds and opens a second pair "k2". Tests compare blob bytes, through
+ * ExpectPublicBlob, with attributes read straight from the token through TokenObjects.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
         return table_->ExportKey(provider_, key, exportKey, type, nullptr,
                                  blob ? blob->data() : nullptr,
                                  blob ? static_cast<DWORD>(blob->size()) : 0, result, flags);
+    }
+    // The public blob of a key, in a buffer of exactly the size that the query reports; empty
+    // when the query fails.
+    Bytes ExportPublic(NCRYPT_KEY_HANDLE key) {
+        DWORD size = 0;
+        EXPECT_EQ(Export(key, WIDE("RSAPUBLICBLOB"), nullptr, &size), 0);
+        // Filled with 0xEE, so that a byte left unwritten cannot pass for a zero.
+        Bytes blob(size, 0xEE);
+        DWORD written = 0;
+        EXPECT_EQ(Export(key, WIDE("RSAPUBLICBLOB"), &blob, &written), 0);
+        EXPECT_EQ(written, size);
+        return blob;
+    }
+    // Puts a second 1024-bit pair, "k2", on the token and opens it.
+    void OpenSecond(TokenObjects& token, TokenObjects::Pair* pair, NCRYPT_KEY_HANDLE* key) {
+        *pair = token.Generate(BytesOf("k2"), BytesOf("k2"));
+        ListedKeys();  // the list learns of k2 only when it is built again
+        ASSERT_EQ(table_->OpenKey(provider_, key, WIDE("k2"), 0, 0), 0);
     }
     bool Logged(const std::string& line) const {
         std::vector<std::string> lines = LogLines();
@@ -72,6 +91,26 @@
     uint32_t value = 0;
     std::memcpy(&value, blob.data() + offset, 4);
     return value;
+}
+
+// Checks a public blob field by field against the modulus that the token holds for the key. Bytes
+// past the blob, in a buffer longer than it needs, must be zero.
+void ExpectPublicBlob(const Bytes& blob, const Bytes& modulus) {
+    const size_t end = 24 + 3 + modulus.size();
+    ASSERT_GE(blob.size(), end);
+    // Header fields: magic, bit length, exponent length and modulus length, then two zero lengths
+    // for the primes, which a public blob does not carry.
+    EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 4), (Bytes{'R', 'S', 'A', '1'}));
+    EXPECT_EQ(DwordAt(blob, 4), modulus.size() * 8);
+    EXPECT_EQ(DwordAt(blob, 8), 3u);
+    EXPECT_EQ(DwordAt(blob, 12), modulus.size());
+    EXPECT_EQ(DwordAt(blob, 16), 0u);
+    EXPECT_EQ(DwordAt(blob, 20), 0u);
+    // The exponent 65537 in three big-endian bytes, then the modulus exactly as the token stores
+    // it.
+    EXPECT_EQ(Bytes(blob.begin() + 24, blob.begin() + 27), (Bytes{1, 0, 1}));
+    EXPECT_EQ(Bytes(blob.begin() + 27, blob.begin() + end), modulus);
+    EXPECT_TRUE(std::all_of(blob.begin() + end, blob.end(), [](uint8_t b) { return b == 0; }));
 }
 
 }  // namespace
@@ -104,26 +143,15 @@
     EXPECT_TRUE(
         Logged("NTE_BUFFER_TOO_SMALL: The expected output is larger than the output buffer"));
 
-    // The 300 bytes are filled with 0xEE, so the check at the end can see that the 17 bytes past
-    // the blob were set to zero by the export.
+    // The 300 bytes are filled with 0xEE, so ExpectPublicBlob can see that the 17 bytes past the
+    // blob were set to zero by the export.
     Bytes blob(300, 0xEE);
     ASSERT_EQ(Export(created, WIDE("RSAPUBLICBLOB"), &blob, &result), 0);
     EXPECT_EQ(result, 283u);
-    // Header fields: magic, bit length, exponent length and modulus length, then two zero lengths
-    // for the primes, which a public blob does not carry.
-    EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 4), (Bytes{'R', 'S', 'A', '1'}));
-    EXPECT_EQ(DwordAt(blob, 4), 2048u);
-    EXPECT_EQ(DwordAt(blob, 8), 3u);
-    EXPECT_EQ(DwordAt(blob, 12), 256u);
-    EXPECT_EQ(DwordAt(blob, 16), 0u);
-    EXPECT_EQ(DwordAt(blob, 20), 0u);
-    // The exponent 65537 in three big-endian bytes, then the modulus exactly as the token stores
-    // it.
-    EXPECT_EQ(Bytes(blob.begin() + 24, blob.begin() + 27), (Bytes{1, 0, 1}));
-    TokenObjects token(*g_pCryptoki);
-    EXPECT_EQ(Bytes(blob.begin() + 27, blob.begin() + 283),
-              token.Attribute(KeyRecord(created)->hPublicKey, CKA_MODULUS));
-    EXPECT_TRUE(std::all_of(blob.begin() + 283, blob.end(), [](uint8_t b) { return b == 0; }));
+    TokenObjects token(*g_pCryptoki);
+    const Bytes modulus = token.Attribute(KeyRecord(created)->hPublicKey, CKA_MODULUS);
+    EXPECT_EQ(modulus.size(), 256u) << "a 2048-bit key";
+    ExpectPublicBlob(blob, modulus);
     EXPECT_EQ(table_->FreeKey(provider_, created), 0);
 }
 
@@ -156,6 +184,43 @@
     EXPECT_EQ(script_->runs, 0) << "the public half needs no PIN";
 }
 
+TEST_F(ExportAndDelete, ExportOfAnOpenedKeyMatchesItsTokenObject) {
+    // One byte short of the 155 that k1 needs.
+    Bytes small(154);
+    DWORD result = 0xDEAD;
+    EXPECT_EQ(Export(key_, WIDE("RSAPUBLICBLOB"), &small, &result), NTE_BUFFER_TOO_SMALL);
+    EXPECT_EQ(result, 0xDEADu) << "left as it was";
+
+    const Bytes blob = ExportPublic(key_);
+    EXPECT_EQ(blob.size(), 155u);
+    // k1 is alone on the token, so its public object is found without the provider's record.
+    TokenObjects token(*g_pCryptoki);
+    const std::vector<CK_OBJECT_HANDLE> publics = token.Find(CKO_PUBLIC_KEY);
+    ASSERT_EQ(publics.size(), 1u);
+    ExpectPublicBlob(blob, token.Attribute(publics[0], CKA_MODULUS));
+}
+
+TEST_F(ExportAndDelete, DeletingOneKeyLeavesTheExportOfAnotherIntact) {
+    // Stays alive throughout: its login is shared with the provider's session.
+    TokenObjects token(*g_pCryptoki);
+    TokenObjects::Pair other{};
+    NCRYPT_KEY_HANDLE second = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenSecond(token, &other, &second));
+    const Bytes blob = ExportPublic(second);
+    ExpectPublicBlob(blob, token.Attribute(other.publicKey, CKA_MODULUS));
+    EXPECT_NE(ExportPublic(key_), blob) << "each handle exports its own key";
+
+    EXPECT_EQ(table_->DeleteKey(provider_, key_, NCRYPT_SILENT_FLAG), 0);
+    // Of each class, the one object left is k2's.
+    for (CK_OBJECT_CLASS objectClass : {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}) {
+        const std::vector<CK_OBJECT_HANDLE> left = token.Find(objectClass);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(token.Attribute(left[0], CKA_ID), BytesOf("k2"));
+    }
+    EXPECT_EQ(ExportPublic(second), blob);
+    EXPECT_EQ(table_->FreeKey(provider_, second), 0);
+}
+
 TEST_F(ExportAndDelete, DeleteDestroysThePrivateHalfFirstAndKeepsTheCertificate) {
     // Any flag other than NCRYPT_SILENT_FLAG is refused, NCRYPT_MACHINE_KEY_FLAG included.
     EXPECT_EQ(table_->DeleteKey(provider_, key_, NCRYPT_MACHINE_KEY_FLAG), NTE_BAD_FLAGS);
@@ -163,10 +228,9 @@
     EXPECT_EQ(table_->DeleteKey(0, key_, 0), NTE_INVALID_HANDLE);
 
     TokenObjects token(*g_pCryptoki);
-    TokenObjects::Pair other = token.Generate(BytesOf("k2"), BytesOf("k2"));
+    TokenObjects::Pair other{};
     NCRYPT_KEY_HANDLE second = 0;
-    ListedKeys();  // the list learns of k2 only when it is built again
-    ASSERT_EQ(table_->OpenKey(provider_, &second, WIDE("k2"), 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSecond(token, &other, &second));
     // Destroying k2's private object directly on the token makes the provider's own DestroyObject
     // fail.
     token.Destroy(other.privateKey);
